Each record data set of the data module is described in several places: its name and query in the constructor, then its membership in the reference, record and closing lists, each written out by hand. Nothing ties these together. A new patient list that is left out of the closing order still compiles, and its pending edit is then probably not saved when the connection closes. Describe each record data set once, have the constructor and the three lists follow that description, and make a forgotten description stop the build. Names, query texts and the order of every list stay exactly as they are.

The constructor of Tdm builds sixteen record data sets, and for each one it spells out a name, the shared connection and a query. Further down, referenceLists writes out six of the same members, recordDataSets appends the other ten, and closingOrder writes those ten again in another order. So a patient list such as qryIrmao is named by hand in three separate bodies, and agreement between them rests on whoever touches the code last.

The constructor is the only one of these places that the compiler watches. ds::SqlDataSet has no default constructor, so a member declared without an initializer fails to build. Leaving the same member out of recordDataSets or closingOrder builds without a word, because those functions only return whatever pointers they are given.

The silent case matters because of who uses the lists. The connection code walks both recordDataSets and closingOrder, the rules walk recordDataSets, and the live backup walks all three. The header promises that closingOrder saves each pending edit before the list closes. A patient list missing there would probably keep its edit in memory while the connection goes away, and one missing from recordDataSets would probably miss the shared rules too.

What I want is one description per data set from which everything else follows. Four facts are enough: which member it is, whether it is a reference list or belongs to the patient, its name, and its query. I put these into a constexpr table, kRecordLists, in the anonymous namespace, with one entry per data set in schema order. Since the table is constexpr, it is ready before any code runs and adds no question of static initialization order.

The closing order looks like a fifth fact, but it is not. The ten patient lists in recordDataSets run from qryPaciente through qryPai, qryMae, qryIrmao, qryConsulta, qryBrinquedoNaConsulta, qryReavaliacao, qryIndicacao and qryOrientacao to qryHistorico. The present closingOrder runs from qryHistorico back to qryPaciente and is the exact reverse. That is no accident of taste: a master stands before its details in the schema, so reading backwards closes the details first. I can therefore compute it instead of storing a rank for each entry, which would be one more number to keep right.

The constructor still has to initialize every member, because the members are declared individually and other code uses them by name. Turning them into a container would touch the header and every user of dm.qryPaciente, which is far more than this problem deserves. Instead, each initializer asks definitionOf for the table entry of its own member and passes that entry to makeDataSet together with the address of ZConnection1.

definitionOf is consteval. It searches the table for the given pointer to member and throws when there is none, and a throw reached during constant evaluation is a compile error. A member whose initializer uses definitionOf therefore cannot be built without an entry in the table, and that entry in turn puts it into the lists. A run-time lookup with an exception would also notice the gap, but only once the program starts. The headers already use a defaulted operator==, so the program is compiled as C++20 and consteval is available.

makeDataSet returns a ds::SqlDataSet by value although the class can be neither copied nor moved. This is sound because the function returns a prvalue and the member is initialized directly from it, so the language guarantees that the object is constructed in the member itself. No temporary exists whose address could be kept by mistake. I say so in a comment, since a reader who sees the deleted copy constructor will wonder about it.

The query texts deserve care, because they are not uniform. Some are written in lower case, some contain "\r\n", qryPai has a blank after PAIS that qryMae lacks, and qryOrientacao has a run of blanks before "= :TIPO". I am tempted to tidy them or to generate the patient queries from a table name, but sql() is public and something may compare its text. Therefore I carry every text over character for character. The parameter of qryHistorico also stays :ID where most other patient queries say :PACIENTE.

The table holds the names and queries as plain char literals, because a QString cannot sit in a constexpr table. makeDataSet converts them with QString::fromLatin1. All the texts are pure ASCII, so the resulting strings equal the ones that QStringLiteral gives today. The cost is thirty-two small allocations each time a data module is constructed, which is nothing beside opening a database connection.

For the lists, a helper listsOf walks the table and collects the addresses of the given module's members that belong to one group. referenceLists returns the Reference group. recordDataSets starts with referenceLists, as it does now, and appends the Patient group, so the reference lists come first even if somebody later places an entry out of sequence. closingOrder takes the Patient group and reverses it, for which I include <algorithm>.

Two examples show that the results hold. Today closingOrder returns ten pointers, the first to qryHistorico, the fifth to qryBrinquedoNaConsulta, the sixth to qryConsulta and the last to qryPaciente. With the table, the Patient group comes out as qryPaciente first and qryHistorico last, and reversing it gives the same ten pointers in the same positions. Likewise, qryCarater is still named "qryCarater" and still reads "select * from CARATER order by CARATER".

The difference shows when the module grows. Suppose a seventeenth data set for the patient is declared and given an initializer. Under the present code it works on screen, while recordDataSets still returns sixteen pointers and closingOrder ten until somebody remembers both. Under the new code the initializer does not compile until the table has an entry, and with a Patient entry at the end of the table recordDataSets returns seventeen pointers and closingOrder eleven, with the new list closed first. What the compiler cannot judge is whether the entry stands after its master, so the comment on the table states that rule.

A test should pin the exact sequence of closingOrder by name, since it is now derived and a reordered table would change it quietly. It should also check that recordDataSets returns sixteen distinct pointers whose first six equal referenceLists, because a duplicated entry would still compile. Comparing name() and sql() of a few data sets, with qryPai and qryOrientacao among them for their odd blanks, guards the copied texts. None of this needs a database, as the data sets stay closed and only their definitions are read.

@@ -4,7 +4,8 @@
  * connection and binds its four hooks to this object's handlers, then defines the fields, attaches
  * the rules and report data sets and creates the two key sequences. The path helpers turn a folder
  * into computer, colon, folder and file name. The list helpers give other code the record data
- * sets as groups, in schema order or in the order they are closed.
+ * sets as groups, in schema order or in the order they are closed. Names, queries and groups of
+ * the record data sets all come from one table, kRecordLists.
  */
 #include "store/tdm.h"
 #include "platform/settings.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 // The one file name shared by databaseFile and folderDatabase, so the two always name the same
@@ -28,40 +30,93 @@
         folder += u'/';
     return folder;
 }
+
+// Reference lists serve every patient; the patient's lists are closed by the disconnect hook.
+enum class Group { Reference, Patient };
+
+// All that sets one record data set apart from the others.
+struct RecordList {
+    ds::SqlDataSet Tdm::*dataSet;
+    Group group;
+    const char* name;   // ASCII, as is the query
+    const char* sql;
+};
+
+// The record data sets in the order of the schema. A master stands before its details: the
+// closing order is this order reversed.
+constexpr RecordList kRecordLists[] = {
+    {&Tdm::qryCarater, Group::Reference, "qryCarater", "select * from CARATER order by CARATER"},
+    {&Tdm::qryTerapeuta, Group::Reference, "qryTerapeuta", "select * from TERAPEUTA order by NOME"},
+    {&Tdm::qryBrinquedo, Group::Reference, "qryBrinquedo", "select * from BRINQUEDO order by BRINQUEDO"},
+    {&Tdm::qryEscola, Group::Reference, "qryEscola", "SELECT * FROM ESCOLA order by NOME"},
+    {&Tdm::qryInstrucao, Group::Reference, "qryInstrucao", "SELECT * FROM INSTRUCAO"},
+    {&Tdm::qryTipoOrientacao, Group::Reference, "qryTipoOrientacao", "SELECT * FROM TIPO_ORIENTACAO order by ID"},
+    {&Tdm::qryPaciente, Group::Patient, "qryPaciente", "select * from PACIENTE order by NOME"},
+    {&Tdm::qryPai, Group::Patient, "qryPai",
+     "SELECT * FROM PAIS \r\nWHERE PACIENTE = :PACIENTE AND\r\n             TIPO = 'P'"},
+    {&Tdm::qryMae, Group::Patient, "qryMae",
+     "SELECT * FROM PAIS\r\nWHERE PACIENTE = :PACIENTE AND\r\n             TIPO = 'M'"},
+    {&Tdm::qryIrmao, Group::Patient, "qryIrmao",
+     "SELECT * FROM IRMAO\r\nWHERE PACIENTE = :PACIENTE\r\norder by NASCIMENTO"},
+    {&Tdm::qryConsulta, Group::Patient, "qryConsulta",
+     "SELECT * FROM CONSULTA\r\nWHERE PACIENTE = :PACIENTE\r\nORDER BY DATA, HORA"},
+    {&Tdm::qryBrinquedoNaConsulta, Group::Patient, "qryBrinquedoNaConsulta",
+     "SELECT * FROM BRINQUEDO_NA_CONSULTA\r\nWHERE CONSULTA = :CONSULTA"},
+    {&Tdm::qryReavaliacao, Group::Patient, "qryReavaliacao",
+     "SELECT * FROM REAVALIACAO\r\nWHERE PACIENTE = :PACIENTE"},
+    {&Tdm::qryIndicacao, Group::Patient, "qryIndicacao", "SELECT * FROM INDICACAO\r\nWHERE PACIENTE = :PACIENTE"},
+    {&Tdm::qryOrientacao, Group::Patient, "qryOrientacao",
+     "SELECT * FROM ORIENTACAO\r\nWHERE PACIENTE = :PACIENTE AND\r\n             TIPO "
+     "        = :TIPO\r\norder by DATA, ID"},
+    {&Tdm::qryHistorico, Group::Patient, "qryHistorico", "select * from HISTORICO\r\nwhere PACIENTE = :ID"},
+};
+
+// The table's entry of a data set, found while compiling: a data set without one does not build.
+consteval RecordList definitionOf(ds::SqlDataSet Tdm::*dataSet)
+{
+    for (const RecordList& list : kRecordLists)
+        if (list.dataSet == dataSet)
+            return list;
+    throw "the data set has no entry in kRecordLists";
+}
+
+// Data sets cannot be copied or moved; the one returned is constructed in the member it initializes.
+ds::SqlDataSet makeDataSet(const RecordList& list, ds::Connection* connection)
+{
+    return ds::SqlDataSet(QString::fromLatin1(list.name), connection, QString::fromLatin1(list.sql));
+}
+
+// The data module's lists of one group, in the order of the table.
+std::vector<ds::SqlDataSet*> listsOf(Tdm& dm, Group group)
+{
+    std::vector<ds::SqlDataSet*> lists;
+    for (const RecordList& list : kRecordLists)
+        if (list.group == group)
+            lists.push_back(&(dm.*list.dataSet));
+    return lists;
+}
 } // namespace
 
 // Members are built in declaration order, so m_programFolder is ready when m_databaseLocation
 // reads it. An empty programFolder chooses both the running program's folder and
 // programDatabase(), which may point elsewhere through the settings.
 Tdm::Tdm(const QString& programFolder, store::Account account)
-    : qryCarater(QStringLiteral("qryCarater"), &ZConnection1, QStringLiteral("select * from CARATER order by CARATER")),
-      qryTerapeuta(QStringLiteral("qryTerapeuta"), &ZConnection1, QStringLiteral("select * from TERAPEUTA order by NOME")),
-      qryBrinquedo(QStringLiteral("qryBrinquedo"), &ZConnection1,
-                   QStringLiteral("select * from BRINQUEDO order by BRINQUEDO")),
-      qryEscola(QStringLiteral("qryEscola"), &ZConnection1, QStringLiteral("SELECT * FROM ESCOLA order by NOME")),
-      qryInstrucao(QStringLiteral("qryInstrucao"), &ZConnection1, QStringLiteral("SELECT * FROM INSTRUCAO")),
-      qryTipoOrientacao(QStringLiteral("qryTipoOrientacao"), &ZConnection1,
-                        QStringLiteral("SELECT * FROM TIPO_ORIENTACAO order by ID")),
-      qryPaciente(QStringLiteral("qryPaciente"), &ZConnection1, QStringLiteral("select * from PACIENTE order by NOME")),
-      qryPai(QStringLiteral("qryPai"), &ZConnection1,
-             QStringLiteral("SELECT * FROM PAIS \r\nWHERE PACIENTE = :PACIENTE AND\r\n             TIPO = 'P'")),
-      qryMae(QStringLiteral("qryMae"), &ZConnection1,
-             QStringLiteral("SELECT * FROM PAIS\r\nWHERE PACIENTE = :PACIENTE AND\r\n             TIPO = 'M'")),
-      qryIrmao(QStringLiteral("qryIrmao"), &ZConnection1,
-               QStringLiteral("SELECT * FROM IRMAO\r\nWHERE PACIENTE = :PACIENTE\r\norder by NASCIMENTO")),
-      qryConsulta(QStringLiteral("qryConsulta"), &ZConnection1,
-                  QStringLiteral("SELECT * FROM CONSULTA\r\nWHERE PACIENTE = :PACIENTE\r\nORDER BY DATA, HORA")),
-      qryBrinquedoNaConsulta(QStringLiteral("qryBrinquedoNaConsulta"), &ZConnection1,
-                             QStringLiteral("SELECT * FROM BRINQUEDO_NA_CONSULTA\r\nWHERE CONSULTA = :CONSULTA")),
-      qryReavaliacao(QStringLiteral("qryReavaliacao"), &ZConnection1,
-                     QStringLiteral("SELECT * FROM REAVALIACAO\r\nWHERE PACIENTE = :PACIENTE")),
-      qryIndicacao(QStringLiteral("qryIndicacao"), &ZConnection1,
-                   QStringLiteral("SELECT * FROM INDICACAO\r\nWHERE PACIENTE = :PACIENTE")),
-      qryOrientacao(QStringLiteral("qryOrientacao"), &ZConnection1,
-                    QStringLiteral("SELECT * FROM ORIENTACAO\r\nWHERE PACIENTE = :PACIENTE AND\r\n             TIPO "
-                                   "        = :TIPO\r\norder by DATA, ID")),
-      qryHistorico(QStringLiteral("qryHistorico"), &ZConnection1,
-                   QStringLiteral("select * from HISTORICO\r\nwhere PACIENTE = :ID")),
+    : qryCarater(makeDataSet(definitionOf(&Tdm::qryCarater), &ZConnection1)),
+      qryTerapeuta(makeDataSet(definitionOf(&Tdm::qryTerapeuta), &ZConnection1)),
+      qryBrinquedo(makeDataSet(definitionOf(&Tdm::qryBrinquedo), &ZConnection1)),
+      qryEscola(makeDataSet(definitionOf(&Tdm::qryEscola), &ZConnection1)),
+      qryInstrucao(makeDataSet(definitionOf(&Tdm::qryInstrucao), &ZConnection1)),
+      qryTipoOrientacao(makeDataSet(definitionOf(&Tdm::qryTipoOrientacao), &ZConnection1)),
+      qryPaciente(makeDataSet(definitionOf(&Tdm::qryPaciente), &ZConnection1)),
+      qryPai(makeDataSet(definitionOf(&Tdm::qryPai), &ZConnection1)),
+      qryMae(makeDataSet(definitionOf(&Tdm::qryMae), &ZConnection1)),
+      qryIrmao(makeDataSet(definitionOf(&Tdm::qryIrmao), &ZConnection1)),
+      qryConsulta(makeDataSet(definitionOf(&Tdm::qryConsulta), &ZConnection1)),
+      qryBrinquedoNaConsulta(makeDataSet(definitionOf(&Tdm::qryBrinquedoNaConsulta), &ZConnection1)),
+      qryReavaliacao(makeDataSet(definitionOf(&Tdm::qryReavaliacao), &ZConnection1)),
+      qryIndicacao(makeDataSet(definitionOf(&Tdm::qryIndicacao), &ZConnection1)),
+      qryOrientacao(makeDataSet(definitionOf(&Tdm::qryOrientacao), &ZConnection1)),
+      qryHistorico(makeDataSet(definitionOf(&Tdm::qryHistorico), &ZConnection1)),
       m_programFolder(withTrailingSeparator(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                                     : programFolder)),
       m_databaseLocation(programFolder.isEmpty() ? programDatabase() : folderDatabase(m_programFolder))
@@ -132,25 +187,27 @@
 
 std::vector<ds::SqlDataSet*> Tdm::referenceLists()
 {
-    // Six lists, the first six of recordDataSets.
-    return {&qryCarater, &qryTerapeuta, &qryBrinquedo, &qryEscola, &qryInstrucao, &qryTipoOrientacao};
+    // Also the first lists of recordDataSets.
+    return listsOf(*this, Group::Reference);
 }
 
 std::vector<ds::SqlDataSet*> Tdm::recordDataSets()
 {
     std::vector<ds::SqlDataSet*> all = referenceLists();
-    // Six reference lists followed by ten patient lists, sixteen in all.
-    all.insert(all.end(), {&qryPaciente, &qryPai, &qryMae, &qryIrmao, &qryConsulta, &qryBrinquedoNaConsulta,
-                           &qryReavaliacao, &qryIndicacao, &qryOrientacao, &qryHistorico});
+    // The reference lists are followed by the patient's lists.
+    const std::vector<ds::SqlDataSet*> patientLists = listsOf(*this, Group::Patient);
+    all.insert(all.end(), patientLists.begin(), patientLists.end());
     return all;
 }
 
 std::vector<ds::SqlDataSet*> Tdm::closingOrder()
 {
-    // Only the ten patient lists: the reference lists are not closed by the disconnect hook.
-    // Details come first and qryPaciente last.
-    return {&qryHistorico, &qryOrientacao, &qryIndicacao, &qryReavaliacao, &qryBrinquedoNaConsulta,
-            &qryConsulta,  &qryIrmao,      &qryMae,       &qryPai,         &qryPaciente};
+    // Only the patient's lists: the reference lists are not closed by the disconnect hook.
+    // The table names a master before its details, so in reverse the details come first and
+    // qryPaciente last.
+    std::vector<ds::SqlDataSet*> lists = listsOf(*this, Group::Patient);
+    std::reverse(lists.begin(), lists.end());
+    return lists;
 }
 
 QString Tdm::CalcIdade(const QDate& start, const QDate& end)
